Every page change in the online menu plays its slide. That is a nuisance on slow or remote displays, for players whom the motion disturbs, and for UI tests that press through several pages. Please add an opt-in environment switch, ORLO_INSTANT_PAGES, that makes menu pages change without the slide. With it on, a page opened by a tap, a key, a typed character, a timer, the game or a resize should be settled before the next frame is drawn. Unset, empty or starting with '0' means off, as with ORLO_HOME_KEY, and the menu then behaves exactly as today.

The menu's pages live in a CPageView, and NavigateTo on it starts a slide that plays over the following frames. Load already shows that the slide can be cut short. After showing the loading page it calls FinishTransitions, and its comment says this makes that page current at once instead of sliding in. That is the only moment in the regions I touch where a slide is ended early. OnKeyDown, Update, OnPointerUp, OnChar and OnResize leave a running slide to take its time.

This matters most when input arrives faster than the animation. While a slide is running, the outgoing page is probably still the current one, so a second tap or key can act on a page the user believes is already gone. A test has to feed frames until the slide is over, and a remote display has to repaint the whole menu for each of those frames. None of this is a defect in the slide itself, so what is needed is a way to opt out of it and not a different default.

The natural form for the option is an environment variable, because OnKeyDown already depends on one: HomeKeyShowsStartPage reads ORLO_HOME_KEY once and treats unset, empty or a leading '0' as off. I want the same rules for ORLO_INSTANT_PAGES. Writing that parsing a second time invites the two to drift apart, so I move it into a small helper, EnvironmentSwitch, and let both variables use it. For ORLO_HOME_KEY the outcome is the same for every value: "1" is still on, while "0", "" and a missing variable are still off.

A stored setting with a checkbox would be friendlier to players, but it needs a settings key, a layout entry and a handler in the event table, all of which reach beyond this file. A member flag on COrloMenuState would need a header change as well. A process-wide switch read once is enough for the three audiences, and it leaves room for a proper setting later.

The next question is where to cut the slide. Calling FinishTransitions after each NavigateTo would be the most direct way, but the menu's other source files very likely navigate too, and each of those calls would have to remember it. I prefer to settle the pages at the points where control passes through this class anyway: after input has been delivered, around the tree's update, and after a rebuild. Whoever started the navigation, the slide is then ended at the next such point.

The work goes into a static function, SettlePages, which returns immediately when the switch is off. When it is on, one FinishTransitions is not always enough, because the events of a page that opens may navigate on to another page. The function therefore compares the current page before and after each call and repeats while it changes. Take a slide from page A to page B where opening B starts a slide to C. The first round goes from A to B, the second from B to C, and the third finds C both times and returns.

That loop needs a bound, since two pages that open each other would otherwise hang the menu. I cap it at four rounds per call. If the cap is reached, the menu simply carries on and the next settling point continues from there, so the worst case is one slide still visible in a frame and not a frozen application.

SettlePages takes m_pageRoot by reference and not by value. Page events can run arbitrary handlers, and one of them could tear the tree down and clear m_pageRoot. With a reference, the loop condition and the comparison both see the cleared pointer and stop. A copied pointer would keep calling into a CPageView that may already be destroyed.

In Update I settle twice. The first call comes after the game's update and before the tree's, so that a page opened by a timer, a sequence, the game or a network message since the last frame also receives this frame's update before it is drawn. The second comes after the tree's update, for pages that the update itself opened, and before FeedChatBacklog, so that the backlog already works with the final page.

For input, OnPointerUp settles after both the tree and the game have received the release. Settling in between could let a page event show or hide the menu and so change whether the game gets that same release. I do not add a call to the press or move handlers, because a click is normally complete on release and the next Update covers the rest. OnChar settles only in the branch that gives the character to the tree, since a character handed to the game has not touched a page by way of the tree.

OnKeyDown has two ways out today: the Home key path navigates and returns 1, and every other key returns what HandleKeyDown gives. I join them so that one SettlePages call follows both and the result is kept. The call must come after HandleKeyDown and not inside it after the tree's dispatch, because the Back key should be judged against the page it was pressed on. Tests that call HandleKeyDown directly skip this step, and with the switch on their slide ends at the next Update.

As a concrete case, take a logged-in user with ORLO_HOME_KEY=1 who presses Home, keysym 0xff50, in the shown menu. Today OnKeyDown calls NavigateTo with startscreen_root and returns 1 with the slide still ahead. With ORLO_INSTANT_PAGES=1 it also returns 1, but startscreen_root is already current at that moment. With ORLO_INSTANT_PAGES=0, or without the variable, the calls made are the same as today.

Load keeps its unconditional FinishTransitions, because the loading page should never slide in, whatever the switch says. The login attempt that follows may open another page at once, so Load also settles at its end. OnResize settles last, after m_rebuilding is back to 0, the game has its new size and m_shakeHomeRect follows the rebuilt button. Without the switch, the end of a slide would also come only after all of that, so page events meet the menu in the same state.

One thing still has to be checked: FinishTransitions is now called every frame when the switch is on, so it must be harmless when no slide is running, which it probably is. A test should set the variable before the first menu is used, because it is read only once per process, then press Home and expect GetCurrentPageName to give startscreen_root without any Update in between. A second case should let a handler navigate between frames and expect the new page after one Update. The existing tests run without the variable and pin down the default.

@@ -23,6 +23,43 @@
 #include "ui/widgets/ImageWidget.h"
 #include "ui/widgets/TextWidget.h"
 
+// A switch in the environment: unset, empty or starting with '0' is off, anything else is on.
+static bool EnvironmentSwitch(const char* name)
+{
+    const char* value = getenv(name);
+    return value && value[0] && value[0] != '0';
+}
+
+// With ORLO_INSTANT_PAGES set, the menu's pages change without their slide: for slow or remote
+// displays, for players whom the motion disturbs, and for tests that press through several pages.
+static bool PagesChangeAtOnce()
+{
+    // The variable is read once, at the first call.
+    static const bool enabled = EnvironmentSwitch("ORLO_INSTANT_PAGES");
+    return enabled;
+}
+
+// The most page changes one SettlePages call follows; two pages that open each other would
+// otherwise never let it return.
+static const int kMaxPageSettles = 4;
+
+// Ends the running slide when pages change at once; without the switch it does nothing. The
+// events of a page that opens may navigate on, so the slides are followed until the current page
+// stays the same. They may also take the tree away: `pages` refers to the menu's own pointer,
+// which is null from then on.
+static void SettlePages(CPageView* const& pages)
+{
+    if (!PagesChangeAtOnce())
+        return;
+    for (int i = 0; i < kMaxPageSettles && pages; ++i) {
+        const CWidget* before = pages->GetCurrentPage();
+        pages->FinishTransitions();
+        // The same page before and after: there is no further slide to follow.
+        if (pages && pages->GetCurrentPage() == before)
+            return;
+    }
+}
+
 // Pointers start null and flags at zero; -1 marks no pending challenger.
 COrloMenuState::COrloMenuState()
     : m_game(nullptr), m_uiRoot(nullptr), m_pageRoot(nullptr), m_orloButtonRoot(nullptr),
@@ -157,7 +194,8 @@
     if (m_game)
         m_game->Load();
     ShowLoading(MenuText(35), MenuText(34));
-    // Finishing the transitions makes the loading page current at once instead of sliding in.
+    // Finishing the transitions makes the loading page current at once instead of sliding in; this
+    // page never slides, whatever ORLO_INSTANT_PAGES says.
     if (m_pageRoot)
         m_pageRoot->FinishTransitions();
     RestoreLoginFields();
@@ -167,6 +205,8 @@
         CLoginController::Reconnect();
     else
         LoginAsGuest();
+    // The login attempt may have opened another page already.
+    SettlePages(m_pageRoot);
     return 1;
 }
 
@@ -395,8 +435,13 @@
         m_sequences->AdvanceAll(seconds);
     if (m_game)
         m_game->Update(seconds);
+    // A page opened since the last frame (by a timer, a sequence, the game or the session) is
+    // settled before the tree's update, so that it gets this frame's update before it is drawn.
+    SettlePages(m_pageRoot);
     if (m_uiRoot)
         m_uiRoot->Update(seconds);
+    // A page that the tree's own update opened is settled before the chat backlog is fed.
+    SettlePages(m_pageRoot);
     FeedChatBacklog();
     UpdateOrloButtonAnimation(seconds);
     return 1;
@@ -450,6 +495,9 @@
         m_uiRoot->DispatchPointerUp(button, x, y);
     if (m_game && !IsMenuShown())
         m_game->OnPointerUp(button, x, y);
+    // A click is complete on release. The page it opened is settled only after the game had its
+    // turn, because a page event may show or hide the menu.
+    SettlePages(m_pageRoot);
     return 1;
 }
 
@@ -459,6 +507,8 @@
     if (IsMenuShown()) {
         if (m_uiRoot)
             m_uiRoot->DispatchChar(character);
+        // The next character goes to the page that this one may have opened.
+        SettlePages(m_pageRoot);
     } else if (m_game) {
         m_game->OnChar(character);
     }
@@ -477,13 +527,9 @@
 // match opens on its chat), so tests reach the match's start page this way.
 static bool HomeKeyShowsStartPage()
 {
-    // The variable is read once, at the first call; unset, empty or starting with '0' turns the
-    // feature off.
-    static const int enabled = [] {
-        const char* value = getenv("ORLO_HOME_KEY");
-        return value && value[0] && value[0] != '0' ? 1 : 0;
-    }();
-    return enabled != 0;
+    // The variable is read once, at the first call.
+    static const bool enabled = EnvironmentSwitch("ORLO_HOME_KEY");
+    return enabled;
 }
 
 // The X keysym of the Home key (the platform reports keys as X keysyms).
@@ -491,12 +537,16 @@
 
 int COrloMenuState::OnKeyDown(int key)
 {
+    int result = 1;
     if (key == kXKeyHome && IsMenuShown() && m_pageRoot && !IsGuest() && GetLoginState() == 2 &&
-        HomeKeyShowsStartPage()) {
+        HomeKeyShowsStartPage())
         m_pageRoot->NavigateTo(CVortanString("startscreen_root"));
-        return 1;
-    }
-    return HandleKeyDown(key, MapKey(key));
+    else
+        result = HandleKeyDown(key, MapKey(key));
+    // The pages are settled only after the key is fully handled, so that Back is judged against
+    // the page it was pressed on and the next key meets the new page.
+    SettlePages(m_pageRoot);
+    return result;
 }
 
 int COrloMenuState::HandleKeyDown(int key, int engineKey)
@@ -585,6 +635,9 @@
     // The shake animation's resting rectangle follows the rebuilt button.
     if (m_orloButton)
         m_shakeHomeRect = m_orloButton->GetRect();
+    // The restored page is settled last, when the rebuild is over and the game has its new size,
+    // so that page events find the menu in its normal state.
+    SettlePages(m_pageRoot);
     return result;
 }
 
